`TilePainter` keeps a fixed number of painted bands, but it can throw away the very bands it is about to need. When the visible stretch moves up by less than a band, the new band at the top displaces a kept band that the same rows need, so `paint` and `prepare` paint bands again that were already there. After `forgetBelow`, a new band can also displace a painted one while an emptied slot is free. Painted bands should be reused as long as enough are kept for the rows. The pixels must stay the same, and `prepare` must still paint at most one band per call.

`TilePainter` holds its painted bands in `mBands`, with the last used one first. `bandAt` either finds the requested band and moves it to the front, or rotates the last element to the front and reuses its slot for the new band. This is plain least-recently-used replacement, and it works well as long as the last element is a band that nobody needs soon.

The problem is the order in which a stretch asks for its bands. Both `paint` and `prepare` go through `map.pages()` from the top of the text to the bottom. They request a missing band as soon as they meet it, before the bands further down in the same stretch have been marked as used. If one of those lower bands happens to be the last element, it makes room for the new one and must be painted again moments later. That second painting displaces the next band, and so on.

Moving up is exactly the direction that triggers this. Take 96 dpi, where a band has 512 rows, one long page that starts at text row 0, and three kept bands. Painting a stretch of 1000 rows from row 700 needs the bands at 512, 1024 and 1536, and it leaves them in the order 1536, 1024, 512. The stretch then moves up to row 400 and needs the bands at 0, 512 and 1024. Band 0 is missing and displaces 512. Band 512 is now missing and displaces 1024, and then 1024 is missing and displaces 1536. Three bands are painted, although two of them were there at the start.

`prepare` suffers in the same way, and here it shows in the return value. For rows [400, 1400) and the same kept bands, the first call paints band 0 and returns true, the second paints 512, the third paints 1024, and only the fourth returns false. A caller that spreads this work over several calls therefore pays for three steps where one would do.

The cure is to separate use from replacement. Before anything is painted, the bands that the whole stretch needs are listed, and those already kept are requested through `bandAt`, which only moves them to the front. After that, every band the stretch does not need lies behind every kept band that it does need. If enough bands are kept for the rows, a new band can then only take the slot of a band that these rows do not use.

I go through that list from the bottom to the top. With enough slots the direction makes no difference to what is displaced. When the rows need more bands than are kept, it does matter: the bottom bands end up behind the upper ones, so they are the first to go, and they are also the ones a top-to-bottom pass reaches last. With three slots holding 512, 1024 and 1536 and rows that need 0 to 1536, the pass uses 1536, 1024 and 512 in that order, and band 0 then displaces 1536. Bands 512 and 1024 are still there when the painting loop reaches them, and only 1536 has to be painted again.

With the first example the new order works out as follows. The pass uses 1024 and then 512, which gives 512, 1024, 1536. Band 0 displaces 1536, which the stretch no longer needs, and the remaining two are found. One band is painted instead of three. `prepare` returns true once for rows [400, 1400) and false on the second call.

In `prepare` a single pass is enough. Going upwards, it uses each band that `has` reports and remembers each one that is missing, so the one it remembers at the end is the topmost missing band. That is the same band the present loop would paint first, so the order in which bands get prepared does not change. Only after the pass is that one band painted, so the limit of at most one new band per call holds. If nothing is missing, the function returns false, and the pass has already moved all the bands of these rows to the front.

There is a related loss in `forgetBelow`. It empties bands that reach below the given row, but each emptied band stays where it was in the order. Suppose the order is 1024, 512, 0 on a page that starts at text row 0, and the row passed in is 1024. The band at 1024 ends at row 1536 and is emptied, while the other two stay. The empty slot is now at the front, so the next new band, for example one at 2048, takes the slot of band 0 even though a free slot exists. Moving the emptied bands to the end with `std::stable_partition` makes that new band use the free slot, and the painted bands keep their relative order. An emptied band has no pixels, so `pixels.empty()` tells the two kinds apart.

This also helps `keep`, which resizes `mBands` and therefore cuts from the end: when the count shrinks, emptied slots go before painted bands do. The number of elements is unchanged by the partition, so the count that `keep` sets still holds.

I considered simply keeping more bands, since one spare slot hides the simple upward move. However, the count is the caller's choice through `keep`, and each band holds a full width of pixels for at least 512 rows. A larger count would cost memory and would still fail for a longer move. Changing the replacement choice inside `bandAt` is no better, because `bandAt` sees one place at a time and does not know which other bands the stretch needs. The knowledge is in `paint` and `prepare`, so the extra pass belongs there. The class declaration can also stay as it is, because the list of needed bands can come from a local function that uses only the row map and `bandRows`.

Some cases need care. An empty range of rows yields no bands, so the pass does nothing and `prepare` returns false as before. A stretch that crosses pages needs bands from each of them, so the listing has to cut the rows to each page in the same way `prepare` does today. If the rows need more bands than are kept, `prepare` keeps finding a missing one and returns true, as it does now. Providing enough slots remains the job of whoever calls `keep`. The copied pixels do not depend on the order of use, because a band is identified by its page, row, width and resolution.

Tests should count how often the suite is asked to paint a tile. With three kept bands, painting 1000 rows at row 700 and then at row 400 should add exactly one tile for the second paint, and calling `prepare` for rows [400, 1400) in place of the second paint should return true once and then false. A third test should empty a band with `forgetBelow`, prepare a band elsewhere, and check that the surviving bands are not painted again. Comparing the surface with one from a fresh painter would confirm that the pixels are the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace lectern::engine {
 
@@ -14,9 +15,41 @@
 // Rows per band before bandRows rounds them up to a multiple of the tile step.
 constexpr int64_t BAND_ROWS = 512;
 
+// Where a band lies: its page, and its first row in the page.
+struct BandRow {
+    const RowMap::Page* page;
+    int64_t firstRow;
+};
+
+// The bands that rows [first, last) of the text need, from top to bottom. They point into the
+// map's pages.
+std::vector<BandRow> bandsIn(const RowMap& map, int64_t first, int64_t last) {
+    std::vector<BandRow> bands;
+    const int64_t height = TilePainter::bandRows(map.dpi());
+    for (const RowMap::Page& page : map.pages()) {
+        const int64_t from = std::max(first, page.firstRow) - page.firstRow;
+        const int64_t to = std::min(last, page.firstRow + page.rows) - page.firstRow;
+        // The first band is the one that contains `from`, aligned down to the band height.
+        for (int64_t row = roundDown(from, height); from < to && row < to; row += height) {
+            bands.push_back({&page, row});
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
 void TilePainter::paint(const RowMap& map, int64_t top, const Surface& surface, int32_t first, int32_t last) {
+    // The kept bands of the stretch are used before a new one is painted, so a new one takes the
+    // place of a band that the stretch does not need. If there are too few of those, the lowest
+    // band of the stretch goes first, as it is needed last; hence the order from bottom to top.
+    const std::vector<BandRow> bands = bandsIn(map, top + first, top + last);
+    std::for_each(bands.rbegin(), bands.rend(), [&](const BandRow& band) {
+        const Band place = placeOf(map, *band.page, band.firstRow, surface.width);
+        if (has(place)) {
+            bandAt(*band.page, place);
+        }
+    });
     // `next` is the first surface row not yet painted; it moves past each page that overlaps the
     // stretch.
     int32_t next = first;
@@ -37,23 +70,24 @@
 }
 
 bool TilePainter::prepare(const RowMap& map, int32_t width, int64_t first, int64_t last) {
-    const int64_t height = bandRows(map.dpi());
-    for (const RowMap::Page& page : map.pages()) {
-        const int64_t from = std::max(first, page.firstRow) - page.firstRow;
-        const int64_t to = std::min(last, page.firstRow + page.rows) - page.firstRow;
-        // Bands are visited from the one that contains `from`, aligned down to the band height.
-        for (int64_t row = roundDown(from, height); from < to && row < to; row += height) {
-            const Band place = placeOf(map, page, row, width);
-            const bool isNew = !has(place);
-            bandAt(page, place); // stays for longer
-            if (isNew) {
-                // At most one new band is painted per call, so each call does a bounded amount of
-                // work.
-                return true;
-            }
+    const std::vector<BandRow> bands = bandsIn(map, first, last);
+    // All kept bands of these rows are used before the new one is painted, so that it does not take
+    // the place of one of them. From bottom to top, `missing` ends as the topmost missing band.
+    const BandRow* missing = nullptr;
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        const Band place = placeOf(map, *band->page, band->firstRow, width);
+        if (has(place)) {
+            bandAt(*band->page, place); // stays for longer
+        } else {
+            missing = &*band;
         }
     }
-    return false;
+    if (missing == nullptr) {
+        return false;
+    }
+    // At most one new band is painted per call, so each call does a bounded amount of work.
+    bandAt(*missing->page, placeOf(map, *missing->page, missing->firstRow, width));
+    return true;
 }
 
 void TilePainter::forgetBelow(const RowMap& map, int64_t row) {
@@ -66,10 +100,14 @@
                 return page.top == band.pageTop && page.firstRow + band.firstRow + bandRows(band.dpi) <= row;
             });
         if (!isAbove) {
-            // An emptied band keeps its slot, so the number of kept bands does not change.
+            // An emptied band stays in mBands, so the number of kept bands does not change.
             band = {};
         }
     }
+    // Emptied bands go to the end, where new bands take their slots before those of painted ones.
+    // The painted ones stay in the order of their last use.
+    std::stable_partition(mBands.begin(), mBands.end(),
+                          [](const Band& band) { return !band.pixels.empty(); });
 }
 
 int64_t TilePainter::bandRows(int32_t dpi) {
@@ -116,7 +154,7 @@
     const auto known =
         std::find_if(mBands.begin(), mBands.end(), [&](const Band& band) { return band.isAt(place); });
     const bool isKnown = known != mBands.end();
-    // The one used longest ago makes room.
+    // An emptied one, which is at the end, or else the one used longest ago makes room.
     std::rotate(mBands.begin(), isKnown ? known : std::prev(mBands.end()),
                 isKnown ? std::next(known) : mBands.end());
     Band& latest = mBands.front();
